When a picker lock cannot be created or acquired, the process aborts with a fixed sentence that omits the reason the platform gave. When a picker's teardown cannot be handed to another thread, the error log says neither which picker is leaked nor why. Both reports should carry the underlying cause, and the leak report should also name the picker's base folder, so these failures can be diagnosed from the log.

The failure paths here already know more than they report. The `PickerLock` constructor, `lock()` and `lock_shared()` each get a return code from a pthread call, compare it, and then call `fatal_error` with a fixed text. In `destroy_cell`, `catch (...)` swallows the exception from starting the thread and logs one constant line. Both outcomes are serious, since one aborts the process and the other leaks a picker with everything it holds, yet whoever reads the log has to guess the cause.

For the lock, the code matters because the likely failures mean different things. A thread that already holds the write lock and calls `lock()` again gets `EDEADLK` from glibc, which points to a re-entrant caller, while `EINVAL` would point to a damaged or destroyed lock. Today both give "picker lock: write lock failed". With the new lines, the `EDEADLK` case on Linux reads "picker lock: write lock failed: Resource deadlock avoided (error 35)". I keep the existing sentences as prefixes, so anything that matches on them still matches. `lock_shared()` still yields and retries on `EAGAIN`, so only other codes reach the fatal report.

I put the formatting into one helper, `lock_failure`, instead of building the string at three call sites. The catch is that `fatal_error` records its caller's source location through a default argument, so a plain helper would make every report point at the helper itself. `lock_failure` therefore takes a `std::source_location` with the same kind of default and passes it on, which keeps the reported location in the lock function that failed. The text comes from `std::generic_category().message(rc)`, because pthread functions return errno values directly and do not promise to set `errno`.

For the teardown, I catch `std::exception` first and log its `what()`, which covers both `std::system_error` from thread creation and `std::bad_alloc`. The `catch (...)` stays as a fallback with the cause "unknown", since an exception must not escape from a deleter. The other useful fact is which picker leaks, so I add its `base_path`, or "none" for a cell that holds no picker. Reading the cell there is safe: if the thread never started, nothing has deleted the cell, and the deleter only runs once the last handle is gone, so no lock is needed. If the system refuses a thread for a picker on `/srv/project`, the event keeps its message and gains `base_path` with that folder and `error` with the system's text, probably "Resource temporarily unavailable".

Behaviour is otherwise unchanged: lock failures still abort, a failed hand-off still leaks on purpose, and a successful one logs nothing. A death test can pin the lock part by taking the write lock twice on one thread and expecting the old sentence followed by the platform's reason. The leak path is harder to test, because nothing here lets a test make thread creation fail, so I would check that one by hand under a low thread limit.

@@ -17,6 +17,22 @@
 
 thread_local bool t_picker_thread = false;
 
+// Ends the process with the platform's reason for a failed pthread call (its
+// return code), reported at the location of the lock function that failed.
+[[noreturn]] void lock_failure(std::string_view what, int rc,
+                               std::source_location where = std::source_location::current()) {
+  std::string message(what);
+  message += ": " + std::generic_category().message(rc) + " (error " + std::to_string(rc) + ")";
+  fatal_error(message, where);
+}
+
+// The last handle is gone, so the cell is read without its lock.
+void log_leaked_cell(const PickerCell& cell, std::string_view cause) {
+  const std::string base_path = cell.picker ? cell.picker->base_path.string() : "none";
+  logging::error("quarn_search::shared", "failed to hand off picker teardown, leaking it",
+                 {{"base_path", base_path}, {"error", cause}});
+}
+
 void destroy_cell(PickerCell* cell) {
   if (!t_picker_thread) {
     delete cell;
@@ -25,9 +41,11 @@
   // A teardown that joins the picker's threads must not run on one of them.
   try {
     std::thread([cell] { delete cell; }).detach();
+  } catch (const std::exception& e) {
+    // No thread to hand off to: leaking the picker is safer than a self-join.
+    log_leaked_cell(*cell, e.what());
   } catch (...) {
-    // No thread to hand off to: leaking the picker is safer than a self-join.
-    logging::error("quarn_search::shared", "failed to hand off picker teardown, leaking it");
+    log_leaked_cell(*cell, "unknown");
   }
 }
 
@@ -37,7 +55,7 @@
   pthread_rwlockattr_t attr;
   pthread_rwlockattr_init(&attr);
   pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  if (pthread_rwlock_init(&rw_, &attr) != 0) fatal_error("failed to create a picker lock");
+  if (int rc = pthread_rwlock_init(&rw_, &attr); rc != 0) lock_failure("failed to create a picker lock", rc);
   pthread_rwlockattr_destroy(&attr);
 }
 
@@ -45,7 +63,7 @@
 
 // Failures here are misuse (unlocking a lock not held), never contention.
 void PickerLock::lock() {
-  if (pthread_rwlock_wrlock(&rw_) != 0) fatal_error("picker lock: write lock failed");
+  if (int rc = pthread_rwlock_wrlock(&rw_); rc != 0) lock_failure("picker lock: write lock failed", rc);
 }
 bool PickerLock::try_lock() { return pthread_rwlock_trywrlock(&rw_) == 0; }
 void PickerLock::unlock() { pthread_rwlock_unlock(&rw_); }
@@ -55,7 +73,7 @@
   for (;;) {
     int rc = pthread_rwlock_rdlock(&rw_);
     if (rc == 0) return;
-    if (rc != EAGAIN) fatal_error("picker lock: read lock failed");
+    if (rc != EAGAIN) lock_failure("picker lock: read lock failed", rc);
     std::this_thread::yield();
   }
 }
